The sweep over float parameters in the host test is harder to follow than the check it makes. Every setting is written out once for the reference instance and once for the player, the same list first holds a parameter's context and later the values to go back to, and a parameter is a struct around a single string. Please simplify this so that setting up and restoring a parameter's context is stated once, and each instance returns to its own earlier values. The moves, block sizes, tolerances and failure messages must stay as they are, since the check itself is right.

The test drives two instances, `reference` and `player`, through the same settings and compares what they render. That only means something if both are in the same state before each move. Today the loop body maintains that state by hand: each `set` call on `reference` is followed by its twin on `player`, once when a parameter's context is applied and again when it is undone.

The paired calls are a weak spot because leaving one out would not be obvious. If someone adds a setting to `reference` and forgets `player`, the two instances render different sounds, and the failure message blames the block size. I want the code that applies and undoes a context to exist once and to work on one player, so that the test merely uses it for both.

The second awkward point is the local `context`. It starts as the settings the parameter needs, and while the first loop runs, each entry's `normalised` is overwritten with the value read before the change. After that loop the same variable holds the values for the way back. The comment there explains the trick, but a reader who reaches the restoring loop at the end of the body has to remember that the meaning has changed. A separate list of earlier values removes the need for that comment.

The parameter under test has its own variant of the same bookkeeping. Its value is read into `initial` before the context is touched, and it is put back on both instances just before the context is. So there are two mechanisms for one idea: remember what a value was, and return to it when the moves are done.

I put that idea into a small scoped class, `ScopedContext`. Its constructor takes a player, the parameter's id and the context. It first keeps the parameter's current value, and then, for each context setting, keeps the current value and sets the new one. Its destructor sets everything it kept. The test creates one object for `reference` and one for `player` at the top of each pass over `floats`, and both go out of scope after the moves.

Order matters for plug-in parameters, so I keep it per instance. At present the parameter goes back first and the context settings follow in their listed order. The kept list is filled in exactly that order and walked forwards in the destructor, so each instance receives the same `set` calls in the same sequence. What does change is the interleaving between the two instances: all of the player's values go back before the reference's, because the objects are destroyed in reverse order of declaration. The two are separate plug-in instances, so this should not matter to either.

As an example, take a parameter at 0.5 whose context sets one other parameter, now at 0.0, to 1.0. Under the present lines `initial` is 0.5, the context entry is applied as 1.0 to both instances and then rewritten to 0.0, and at the end both get 0.5 for the parameter and 0.0 for the other. Under the new lines each object keeps the pair 0.5 and 0.0, sets the other parameter to 1.0, and on destruction sets 0.5 and then 0.0. The instance sees the same values, and the context list still says 1.0 throughout.

There is one deliberate difference. The present code reads earlier values from `reference` only and writes them to `player` as well. The new class reads them from the player it was given. Both instances are created from the same row and rules and receive the same settings, so the values should be equal. If they ever were not, returning each instance to its own value is the more honest meaning of putting it back.

I considered a function that applies a list of settings and returns the previous ones, to be called again for the way back. It would be shorter, but the parameter's own value does not fit it: that value is only to be remembered, not set, until `render` sets it. I would have to send an extra `set` or keep `initial` as a separate case. A helper that sets a value on both instances would halve the calls, yet the reused `context` list would remain. The scoped object covers both kinds of value and also restores them if the body ever gains an early exit.

The context still goes through `set` with the `normalised` member, as it does now. `ParameterSetting` also has a `text` member for the plug-in's own conversion, and the present loops ignore it for contexts. I leave that alone, because honouring text here would be a new feature. The class is not copyable, since a copy would restore the same values twice, and it holds a reference to the player, which must outlive it. Both players are declared before the loop, so that holds.

The `FloatParameter` struct is a smaller case of the same clutter. It has one member, `id`, so each use has to unwrap it. `floatParameters` can return a `juce::StringArray`, a type this function already uses for the table's lines and fields. The fixture then stores the ids in the same type, asks `isEmpty` for the skip, and filters with `rules->skipped.contains (id)`. For a row whose fourth field is `float`, the old code pushed a struct built from the second field and the new code adds that field itself. The order is the table's in both cases, and nothing removes repeated ids in either.

`render` also repeats itself. It builds two `juce::AudioBuffer` views onto the same audio, `first` and `rest`, with the same pointer and channel arguments, and plays each one. A local lambda, `play`, takes a start and an end and does both steps. With `floatMoveAt` at 8192 and `floatLength` at 16384, the present views are start 0 with length 8192, and start 8192 with length 8192. `play (0, floatMoveAt)` and `play (floatMoveAt, floatLength)` give those same two ranges, and the call that sets `after` stays between them.

I leave the comparison itself in place. The requirement that a move is heard no earlier than `floatMoveAt`, the allowed difference from `rules->tolerance` and the wording of both failure messages are what the test is for, and only the way they name the parameter changes from `parameter.id` to `id`. Moving that inner part into a function would reduce nesting, but it would separate the checks from the moves they belong to without removing any duplication.

No new test is needed, because this is test code and the existing sweep exercises every part of it. Each parameter with a context passes through the constructor and destructor, and if a context were not undone, the following parameters would probably still compare equal while being tested under the wrong settings. That quiet kind of failure is why I want the restoring code in one place that is short enough to check by reading. Reviewing it should come down to two questions: whether each value is kept before it is set, and whether the kept list is replayed in order.

@@ -20,16 +20,10 @@
 constexpr int floatMoveAt = 8192;
 constexpr int floatLength = floatMoveAt + 8192;
 
-struct FloatParameter
-{
-    juce::String id;
-};
-
-// The float rows of the committed parameter table.
-std::vector<FloatParameter> floatParameters (const juce::File& table)
-{
-    std::vector<FloatParameter> floats;
-    juce::StringArray lines;
+// The ids of the float rows of the committed parameter table.
+juce::StringArray floatParameters (const juce::File& table)
+{
+    juce::StringArray floats, lines;
     table.readLines (lines);
     for (auto& line : lines)
     {
@@ -37,7 +31,7 @@
             continue;
         const auto fields = juce::StringArray::fromTokens (line, "\t", {});
         if (fields.size() >= 10 && fields[3] == "float")
-            floats.push_back ({fields[1]});
+            floats.add (fields[1]);
     }
     return floats;
 }
@@ -149,13 +143,15 @@
         instance->prepareToPlay (floatRate, floatMaxBlock);
         prepared = true;
         auto audio = burstNoise (bufferChannels (*instance), floatLength);
-        juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0,
-                                        floatMoveAt);
-        juce::AudioBuffer<float> rest (audio.getArrayOfWritePointers(), audio.getNumChannels(),
-                                       floatMoveAt, floatLength - floatMoveAt);
-        processInBlocks (*instance, first, blockSize);
+        const auto play = [&] (int start, int end)
+        {
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                           start, end - start);
+            processInBlocks (*instance, part, blockSize);
+        };
+        play (0, floatMoveAt);
         set (id, after);
-        processInBlocks (*instance, rest, blockSize);
+        play (floatMoveAt, floatLength);
         return audio;
     }
 };
@@ -193,22 +189,58 @@
     return peak;
 }
 
+/** Sets a parameter's context on a player and, when it goes, puts the parameter and its context
+    back to what they were (the base's values or the defaults). */
+class ScopedContext
+{
+public:
+    ScopedContext (FloatPlayer& p, const juce::String& id,
+                   const std::vector<ParameterSetting>& context)
+        : player (p)
+    {
+        keep (id);
+        for (auto& setting : context)
+        {
+            keep (setting.id);
+            player.set (setting.id, setting.normalised);
+        }
+    }
+
+    ~ScopedContext()
+    {
+        for (auto& setting : before)
+            player.set (setting.id, setting.normalised);
+    }
+
+    ScopedContext (const ScopedContext&) = delete;
+    ScopedContext& operator= (const ScopedContext&) = delete;
+
+private:
+    void keep (const juce::String& id)
+    {
+        before.push_back ({id, findParameter (*player.instance, id)->getValue(), {}});
+    }
+
+    FloatPlayer& player;
+    std::vector<ParameterSetting> before;
+};
+
 class HostFloat : public ::testing::TestWithParam<const PluginRow*>
 {
 protected:
     const FloatRules* rules = nullptr;
-    std::vector<FloatParameter> floats;
+    juce::StringArray floats;
 
     void SetUp() override
     {
         rules = floatRulesFor (GetParam()->key);
         const auto all = floatParameters (GetParam()->parameterTable);
-        if (all.empty())
+        if (all.isEmpty())
             GTEST_SKIP() << GetParam()->key << " has no float parameter";
         ASSERT_NE (rules, nullptr) << GetParam()->key << " has float parameters but no rules here";
-        for (auto& f : all)
-            if (!rules->skipped.contains (f.id))
-                floats.push_back (f);
+        for (auto& id : all)
+            if (!rules->skipped.contains (id))
+                floats.add (id);
     }
 };
 
@@ -223,43 +255,29 @@
     ASSERT_TRUE (player.create (*GetParam(), *rules));
     const int channels = reference.instance->getMainBusNumOutputChannels();
 
-    for (auto& parameter : floats)
-    {
-        const float initial = findParameter (*reference.instance, parameter.id)->getValue();
-        auto context = rules->contextOf (parameter.id);
-        for (auto& setting : context)
-        {
-            // Kept for the way back (the base's value or the default).
-            const float before = findParameter (*reference.instance, setting.id)->getValue();
-            reference.set (setting.id, setting.normalised);
-            player.set (setting.id, setting.normalised);
-            setting.normalised = before;
-        }
+    for (auto& id : floats)
+    {
+        const auto context = rules->contextOf (id);
+        const ScopedContext referenceContext (reference, id, context);
+        const ScopedContext playerContext (player, id, context);
         for (auto [from, to] : moves)
         {
-            const auto expected = reference.render (parameter.id, from, to, floatMaxBlock);
-            const auto unmoved = reference.render (parameter.id, from, from, floatMaxBlock);
+            const auto expected = reference.render (id, from, to, floatMaxBlock);
+            const auto unmoved = reference.render (id, from, from, floatMaxBlock);
             EXPECT_GE (floatDifference (expected, unmoved, channels).at, floatMoveAt)
-                << parameter.id << " " << from << " -> " << to << " is not heard";
+                << id << " " << from << " -> " << to << " is not heard";
             const double allowed = rules->tolerance * peakOf (expected, channels);
             for (int block : blocks)
             {
-                const auto audio = player.render (parameter.id, from, to, block);
+                const auto audio = player.render (id, from, to, block);
                 const auto d = floatDifference (expected, audio, channels);
                 EXPECT_LE (d.largest, allowed)
-                    << parameter.id << " " << from << " -> " << to << " at sample " << floatMoveAt
+                    << id << " " << from << " -> " << to << " at sample " << floatMoveAt
                     << ": blocks of " << block << " differ from blocks of " << floatMaxBlock
                     << " by up to " << d.largest << " (peak " << peakOf (expected, channels)
                     << "), first at sample " << d.at << " in channel " << d.channel;
             }
         }
-        reference.set (parameter.id, initial);
-        player.set (parameter.id, initial);
-        for (auto& setting : context)
-        {
-            reference.set (setting.id, setting.normalised);
-            player.set (setting.id, setting.normalised);
-        }
     }
 }
 
